On POSIX hosts, only SIGINT, SIGTERM and SIGHUP remove the unfinished file before the run ends. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF end the process just as surely, but leave the partial output behind, although handle_signals promises otherwise. They should get the same treatment, and a signal ignored at the start should stay ignored.

When several such signals arrive, the first should decide how the process ends. A run that is process 1 of a container must end too, with status 128 plus the signal number, instead of carrying on after its file is removed.

The handler is installed for three signals, SIGINT, SIGTERM and SIGHUP, which are listed in a local array inside handle_signals. The comment on that function's declaration promises more: it also names SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. The default action of those seven is to end the process. Since on_signal is not installed for them, remove_unfinished_file_at_once does not run when one of them arrives.

Take Ctrl-\ in the middle of a write. Under the present lines SIGQUIT is not in the array, so the kernel applies its default action at once, and a partly written file stays under its final name. With SIGQUIT among the handled signals, on_signal runs, the file is removed, and the process then still dies of SIGQUIT, core dump included where the host makes one. The other six signals behave the same way, apart from whether their default action dumps core.

These signals are not exotic for a command-line tool. A batch scheduler may send SIGUSR1 or SIGUSR2 as a warning, a processor-time limit sends SIGXCPU, and a pending alarm survives an exec, so a parent can leave one ticking. The tool does not need to use any of these mechanisms itself to be ended by them.

The signal list should move out of handle_signals, because a second place now needs it. I want end_by to block the same signals while it works, and two separate lists would sooner or later differ. So ending_signals becomes an array at namespace scope, and every_ending_signal builds a sigset_t from it. Both sigemptyset and sigaddset are async-signal-safe, so the handler may call that helper as well.

The reason for blocking in end_by is the path through release_signals. When on_signal calls end_by, the handler's sa_mask already keeps the other ending signals out. When release_signals calls it for a held signal, the code is running outside any handler, with nothing blocked on its behalf. A second signal can then enter on_signal while the removal is under way and start a nested removal. With ten signals instead of three that becomes a little more likely, and blocking the set at the top of end_by closes it for both paths.

Blocking has a consequence for raise. A raised signal that is blocked only becomes pending. Today, inside the handler, it takes effect when the handler returns and the old mask comes back. From release_signals there is no such return to rely on once end_by blocks the set itself, so the signal has to be unblocked explicitly. POSIX guarantees that a pending signal is delivered before the unblocking sigprocmask call returns, so the process ends right there on either path. I put this into raise_with_default_action, which keeps the existing sigaction and raise calls together with the unblocking.

That leaves the question of what happens if the default action does not end the process. On Linux this is a real case: process 1 of a PID namespace does not receive signals whose action is the default one, and a tool started directly as a container's command is process 1. At present a SIGTERM there reaches on_signal, the unfinished file is removed, the default action is restored, and the raised signal is dropped. The handler then returns and the run carries on, writing to a file whose name is gone.

For that case end_by finishes with _exit(128 + signal_number). SIGTERM is 15 on Linux, so a container ended this way reports 143, which is the status a shell gives for a process killed by SIGTERM. I use _exit and not std::exit because only the former is async-signal-safe. It also leaves the standard output buffer unflushed, as death by a signal does. With that last call end_by cannot return, so I mark it [[noreturn]].

One alternative is to call _exit for every signal and skip raise altogether. That would be shorter, but the parent would see a normal exit instead of death by a signal. Shells use that difference to decide whether to stop a script after Ctrl-C, and SIGQUIT and SIGXCPU would no longer dump core. Raising the signal first and keeping _exit as the fallback preserves what callers get today on an ordinary process.

Another alternative is to block the signals in hold_signals and unblock them in release_signals, which would make held_signal unnecessary. However, that adds system calls to every held stretch, and it covers only the calling thread, whereas the holding flag is read by the handler in whichever thread it runs. I see no need to replace a mechanism that works, so the flags stay.

The held value itself does need a small correction. While holding is 1, each arriving signal overwrites held_signal, so the last one wins. Suppose SIGINT, number 2, arrives during a held stretch and SIGTERM follows before the release. Now held_signal goes from 2 to 15 and the process dies of SIGTERM, which a shell reports as 143. With the first signal kept, held_signal stays 2 and the shell reports 130. The first signal is the one that decided the run should end, so that is the more truthful status.

The same rule has to hold just after holding is set back to 0 but before held_signal is tested. A signal landing there finds holding clear and today ends the process by its own number, even if an earlier one was held. I therefore let on_signal record the number only when held_signal is still 0, and then call end_by with held_signal when nothing is being held. Both routes then agree on the signal, and on_signal still merely records it while a stretch is held.

Some things deliberately stay as they are. A signal that is ignored when the tool starts, as SIGHUP and SIGINT often are under nohup or in a background job, keeps that disposition, because the test against SIG_IGN now simply covers all ten. SA_RESTART still matters, since a held signal returns into the run and must not make a host call fail with EINTR.

A test should fork a child that calls handle_signals, creates an output file, and then receives each of the ten signals in turn. The parent checks that WTERMSIG gives the signal sent and that the file is gone. A second case raises SIGINT and then SIGTERM between hold_signals and release_signals and expects SIGINT. A third sets SIGUSR1 to SIG_IGN beforehand and expects the child to survive it. The container case needs a PID namespace, so it probably has to be checked by hand, expecting status 143 for SIGTERM.

@@ -33,26 +33,72 @@
 std::array<char *, most_arguments + 1> arguments{};
 std::array<char, 1> no_text{};
 #else
+// The signals that end a run from outside unless something handles them:
+// from the terminal (SIGINT, SIGQUIT, SIGHUP), from another process
+// (SIGTERM, SIGUSR1, SIGUSR2), from a limit on processor time (SIGXCPU),
+// and from timers, which a parent can leave running across an exec
+// (SIGALRM, SIGVTALRM, SIGPROF).
+constexpr std::array<int, 10> ending_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
+                                             SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// What a shell adds to the signal's number in the status of a process that
+// a signal ended.
+constexpr int signal_status_base = 128;
+
 volatile std::sig_atomic_t holding = 0;
+
+// The first ending signal that came, or 0. The process ends by this one,
+// whatever comes after it.
 volatile std::sig_atomic_t held_signal = 0;
 
-// Only async-signal-safe calls from here on: the signal ends the process as
-// it would have without this tool's handler.
-void end_by(int signal_number)
+// Only async-signal-safe calls from here on.
+
+sigset_t every_ending_signal()
 {
-    remove_unfinished_file_at_once();
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : ending_signals)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Ends the process as the signal would have without this tool's handler.
+// Returns only where the host spares the process from default actions.
+void raise_with_default_action(int signal_number)
+{
     struct sigaction default_action{};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
+
+    // A blocked signal only waits; it is delivered before the call that
+    // unblocks it returns.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+[[noreturn]] void end_by(int signal_number)
+{
+    // release_signals comes here outside any handler, so nothing else keeps
+    // a second signal from interrupting the removal.
+    const sigset_t signals = every_ending_signal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    remove_unfinished_file_at_once();
+    raise_with_default_action(signal_number);
+
+    // Process 1 of a Linux container gets no signal whose action is the
+    // default one. The file is gone, so the run must not go on.
+    _exit(signal_status_base + signal_number);
 }
 
 void on_signal(int signal_number)
 {
-    if (holding)
+    if (held_signal == 0)
         held_signal = signal_number;
-    else
-        end_by(signal_number);
+    if (!holding)
+        end_by(held_signal);
 }
 #endif
 
@@ -91,11 +137,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action{};
     action.sa_handler = on_signal;
+    // A held signal returns into the run, whose host calls must not fail
+    // for it.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signal_number : ending_signals)
-        sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = every_ending_signal();
     for (int signal_number : ending_signals) {
         struct sigaction before{};
         sigaction(signal_number, nullptr, &before);
@@ -120,6 +165,8 @@
 #ifndef _WIN32
     std::atomic_signal_fence(std::memory_order_seq_cst);
     holding = 0;
+    // A signal that comes just here ends the process from the handler, by
+    // the held signal when there is one.
     if (held_signal != 0)
         end_by(held_signal);
 #endif
